The FASY driver can fail a command the register has in fact accepted, or send it again. Time spent waiting for a busy register is taken from the wait for the answer, and an answer arriving just as that wait ends gets no verdict. Each frame sent should get the full answer time, and an answer received by its end must count, so that accepted commands are not repeated.

A try takes `inizio` once, before the busy wait, and uses it for two limits. The busy wait gives up after `kFinestra + 1` seconds, while the wait for the answer gives up after `kFinestra`, which is 5. Those limits are measured from the same moment, so a register that stays busy long enough leaves little or no time for its answer. The frame still goes out in that case, which is the harmful part: the register may carry out a command that the driver then reports as unanswered.

Suppose `inizio` is 100 and the register stops being busy at 105.5. The 6-second limit has not run out, so the frame is sent. The 5-second limit already has, so the body of the answer loop never runs. Unless an event happens to deliver bytes in between, `m_senzaRisposta` is still true and the exchange returns `TimeOut`. With a separate start for the answer, taken right after `Output`, the clock reads 105 in whole seconds and the loop keeps listening until about 110.

The second weakness is at the end of the window. The loop checks the clock, reads the port, looks for a verdict and then waits in `AttendiDati`. If an ACK arrives during that last wait and the 5 seconds run out meanwhile, the loop ends without looking at it. When the port's signal has already passed the byte to `OnComm`, `m_senzaRisposta` is false, so the try falls through and the same frame is sent again if tries remain. When the byte is still in the buffer, the result is `TimeOut`. For a receipt row, either outcome could lead to a duplicate. I will read the clock at the top of each turn, before the port, and let the turn that finds the window expired finish its read and its verdict. That ACK then ends the exchange as accepted.

I prefer this to a second verdict check after the loop, which would duplicate the switch and could drift away from it. Raising `kFinestra` would only move both gaps, because the busy limit is derived from it. The expired turn must skip `AttendiDati`, otherwise bytes arriving in that extra wait would be missed in the same way. A message still open after the last read remains a `TimeOut`, and a request to repeat still moves on to the next try. The cost is that a try after a long busy period can now last up to about 11 seconds instead of about 6, which seems right for a register that has just shown it is alive.

Tests should cover a register that is busy for more than 5 but less than 6 seconds and then acknowledges, expecting success and one frame on the line. They should also cover an ACK that becomes available during the final wait, once with the receive signal and once by polling, again expecting a single frame. Complete silence should still give `TimeOut` after one frame, and a register that never stops being busy should still give `TimeOut` with no frame sent.

@@ -105,9 +105,9 @@
             m_ricezione.risposta.clear();
             QCoreApplication::processEvents();
             OnComm();
-            // The clock starts before the busy wait, so that wait and the wait for the answer draw
-            // on the same window: 2 seconds spent busy leave about 3 of the 5.
-            const float inizio = adesso();
+            // The busy wait has a clock of its own: the seconds it takes must not shorten the wait
+            // for the answer, or a frame could go out with nobody left listening for its ACK.
+            const float inizioOccupato = adesso();
             // Not while the register is busy or still sending a message.
             while (m_ricezione.bel || m_ricezione.syn || m_ricezione.inMessaggio) {
                 // Both flags are cleared on each turn, so the loop goes round again only if a new
@@ -115,7 +115,7 @@
                 m_ricezione.bel = m_ricezione.syn = false;
                 AttesaRegCassa(15);
                 OnComm();
-                if (TimeoutScaduto(inizio, kFinestra + 1)) {
+                if (TimeoutScaduto(inizioOccupato, kFinestra + 1)) {
                     // A message that never ends must not hold back every later command.
                     m_ricezione.inMessaggio = false;
                     return TimeOut;
@@ -126,9 +126,15 @@
             m_ricezione.stato = fasy::Ricezione::Attesa;
             m_senzaRisposta = true;
             porta->Output(frame);
+            // The answer has the whole window, counted from the moment the frame is out.
+            const float inizioRisposta = adesso();
             QCoreApplication::processEvents();
             bool ripeti = false;
-            while (!ripeti && !TimeoutScaduto(inizio, kFinestra)) {
+            bool scaduto = false;
+            while (!ripeti && !scaduto) {
+                // The clock is read before the port, so the turn that finds the window over still
+                // reads once more: an answer that came during the last wait gets its verdict.
+                scaduto = TimeoutScaduto(inizioRisposta, kFinestra);
                 QCoreApplication::processEvents();
                 OnComm();
                 // No verdict is taken while a message is open, even if an ACK came just before it;
@@ -148,14 +154,16 @@
                         break;
                     }
                 }
-                porta->AttendiDati(driver::quantoAttesa(20));
+                // No wait after the last read: bytes that came in it would go unseen.
+                if (!scaduto) porta->AttendiDati(driver::quantoAttesa(20));
             }
             if (m_ricezione.inMessaggio) {
                 m_ricezione.inMessaggio = false;
                 return TimeOut;
             }
-            // Total silence ends the exchange without using the remaining tries. A try that heard
-            // just SYN or BEL still has the state Attesa and passes on to the next.
+            // Total silence, the last read included, ends the exchange without using the remaining
+            // tries. A try that heard just SYN or BEL still has the state Attesa and passes on to
+            // the next; one that heard the frame accepted has already returned above.
             if (m_senzaRisposta) return TimeOut;
         }
         return Retry;
